When two files in the Open Recent submenu have the same file name but lie in different folders, their entries look alike except for the number. Someone who keeps a labels.lbl per job has to guess which one is which, and a wrong guess opens the wrong project. Entries that share a file name should also show enough of their folder path to be told apart, written with the platform's separators, and no more than that. An entry whose file name is unique in the list should keep the caption it has today, and an "&" in a folder name should appear as typed.

Today refresh builds each caption from a single entry. It asks items_ for the file, falls back to the saved reference when the file is gone, and passes QFileInfo(...).fileName() to numberedCaption. The folder is dropped at that point, and nothing compares one entry with another. Two files with the same name therefore differ only in their number, which says how recently a file was used but nothing about where it lies.

Take a list with /work/may/labels.lbl first and /work/june/labels.lbl second. The present lines give "&1 labels.lbl" and "&2 labels.lbl". The data behind the entries is correct, because setData and the triggered handler both use the full reference, so each entry opens its own file. Only the text fails the user. With the new lines the captions become "&1 labels.lbl — may" and "&2 labels.lbl — june".

The simplest remedy would be to show the full path in every entry, but that makes the submenu wide and changes captions that are already clear. A tooltip with the path is another option, but it leaves the two captions identical and helps only someone who hovers over them. I prefer to add a folder only where a file name occurs more than once. Since that is a property of the whole list, refresh first collects every path and then asks distinctNames for all the names at once, before it creates any QAction.

The innermost folder alone is not always enough. For /work/north/draft/labels.lbl and /work/south/draft/labels.lbl it would give "draft" twice. So distinctNames starts with one folder and takes one more until the tail differs from that of every other entry with the same file name. These two become "labels.lbl — north/draft" and "labels.lbl — south/draft" on a platform that uses forward slashes. Each entry finds its own depth, so a third labels.lbl in /work/may still shows just "may" beside them.

The search has to end even if two paths had the same folder text. The list drops older entries for the same file, so this is unlikely, but I do not want a loop in a menu to depend on it. The depth is therefore limited to the number of parts in the entry's own folder path, at which point the whole path is shown. A root folder needs care as well: splitting "/" at the slash gives only empty parts, so its one-folder tail would be empty. In that case folderTail returns the folder path itself, and a file in the root shows "/" after the dash.

Files that no longer exist take part in the comparison. Their entries stay in the submenu, disabled, and show a name taken from the reference, so they can be confused with a live entry just as easily. That is why refresh keeps both the optional result of File and the path derived from it: the path feeds the names, while has_value still decides whether the entry is enabled. File is still called once per entry on each refresh.

File names are compared exactly, including case. Labels.lbl and labels.lbl in two folders already have different captions, so they stay as they are. The comparison of every entry with every other is quadratic, but it works on path strings from a list that has a limit, so I see no reason to build an index for it.

The access key handling carries over. numberedCaption doubles each "&" in the string it receives, and it now receives the folder as part of that string. A file in a folder called R&D that needs its folder shown gets "R&&D" in the caption text, which the menu draws as R&D. The comment above that function speaks only of the file name, so it has to mention the folder too. The separators are converted with QDir::toNativeSeparators only when the name is put together, because QFileInfo::path uses forward slashes and the splitting relies on that.

A test should add two files with the same name in different folders, call refresh and check that both captions carry the right folder. It should also cover parents that share a name, a folder with an "&", and a deleted file that shares its name with a live one, which must be disabled and still show its folder. A list with unique names should give exactly the numbered file names it gives now. It is also worth checking that the data of each entry is still the full reference, since choosing an entry must keep opening the same file.

@@ -3,8 +3,10 @@
 #include "model/recent_items.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 using merxly::model::RecentItemsManager;
 
@@ -13,7 +15,8 @@
 
 // Entries are numbered as desktop programs number recent files, so Alt and
 // a digit opens one: "&1" to "&9", then "1&0"; any further entry goes
-// without. An "&" in the file name is shown, not taken as an access key.
+// without. An "&" in the file name or its folder is shown, not taken as an
+// access key.
 QString numberedCaption(int index, QString name) {
     name.replace(QLatin1Char('&'), QLatin1String("&&"));
     const int number = index + 1;
@@ -22,6 +25,45 @@
     if (number == 10)
         return QStringLiteral("1&0 ") + name;
     return QString::number(number) + u' ' + name;
+}
+
+// The last depth folders of a folder path, or the whole path when it has no
+// more than that. A root folder has no name of its own and gives its path.
+QString folderTail(const QString& folder, int depth) {
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const int skipped = std::max(0, int(parts.size()) - depth);
+    const QString tail = parts.mid(skipped).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The name to show for each path: the file name, followed by as much of the
+// end of its folder path as tells it from other entries of the same name.
+QStringList distinctNames(const QStringList& paths) {
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        QStringList rivals; // the folders of those other entries
+        for (int j = 0; j < paths.size(); ++j) {
+            const QFileInfo other(paths.at(j));
+            if (j != i && other.fileName() == file.fileName())
+                rivals.append(other.path());
+        }
+        QString name = file.fileName();
+        if (!rivals.isEmpty()) {
+            const QString folder = file.path();
+            const int deepest = int(folder.count(QLatin1Char('/'))) + 1;
+            int depth = 1;
+            const auto looksAlike = [&folder, &depth](const QString& rival) {
+                return folderTail(rival, depth) == folderTail(folder, depth);
+            };
+            while (depth < deepest && std::any_of(rivals.cbegin(), rivals.cend(), looksAlike))
+                ++depth;
+            name += QStringLiteral(" \u2014 ") +
+                    QDir::toNativeSeparators(folderTail(folder, depth));
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -46,14 +88,19 @@
 
     QAction* firstFixed = submenu_.actions().value(0);
     const QStringList& references = items_.entries();
+    QList<std::optional<QString>> files;
+    QStringList paths;
+    for (int i = 0; i < references.size(); ++i) {
+        files.append(items_.File(i));
+        paths.append(files.last().value_or(references.at(i)));
+    }
+    const QStringList names = distinctNames(paths);
     for (int i = 0; i < references.size(); ++i) {
         const QString reference = references.at(i);
-        const auto file = items_.File(i);
-        auto* entry = new QAction(
-            numberedCaption(i, QFileInfo(file.value_or(reference)).fileName()), &submenu_);
+        auto* entry = new QAction(numberedCaption(i, names.at(i)), &submenu_);
         entry->setObjectName(QStringLiteral("RecentItemsMenuItem"));
         entry->setData(reference);
-        entry->setEnabled(file.has_value());
+        entry->setEnabled(files.at(i).has_value());
         connect(entry, &QAction::triggered, this, [this, reference] {
             // The file may have gone since the submenu was shown.
             if (QFileInfo(reference).isAbsolute() && QFileInfo::exists(reference))
